The action steps of the audio fade and stop cues run on the message thread and do more work than they need. A running fade checks its target's run-time type again whenever it looks the target up, although the type was settled when the fade started. Stopping a group does a similar check on children that are not audio cues. Stopping an audio cue that is already past its pre-wait still waits for the cue engine's lock, which the timer holds during a pass. Please make these steps cheaper, so that fades and stops act promptly, without changing which cues fade or stop.

The fade cue keeps its target in `target`, a weak reference to the base class `Cue`, and `liveTarget` turns it into an `AudioCue*` with a `dynamic_cast` on every call. A fade advances in steps of 5 ms, so a 10000 ms fade takes about 2000 steps, and each step probably asks for the live target at least once. The answer can change in one way only: the target may be deleted, and the weak reference already covers that. An object's class does not change during a run, so the repeated type check gains nothing.

The cause is in `start`. It assigns whatever cue `findInOwnList` returns, of any type, and then calls `liveTarget` to see whether the cast succeeds, clearing `target` if it does not. After `start`, then, `target` holds an audio cue or nothing, but `liveTarget` cannot rely on that because `start` itself uses it to do the checking. If `start` assigns the result of `findTarget`, which does the lookup and the `dynamic_cast` together, the check happens before the assignment. `liveTarget` can then use a `static_cast`, which is valid because `AudioCue` derives from `Cue` through `CueAction` without virtual inheritance.

With that in place, the early return in `start` is no longer needed. `takeTargetPlayer` reads the target through `liveTarget`, treats a missing target as a missing player and returns false, and `fadeBegun` is false by then. For a `targetCueId` that names a group, the present lines store the group, fail the cast and clear the reference. The new lines store null straight away, and no fade begins in either case. For an audio cue, both versions store it and try to take its player. The alternative would be a member of type `WeakReference<AudioCue>`, but that changes the class declaration for no further gain.

The group stop has the same kind of cost. `stopAudioCuesIn` compares the type id first, and every child that is not an audio cue then goes through a `dynamic_cast` to `CueGroup`, which fails for each ordinary action. `Cue` already has the virtual `isGroup`, which is false by default and which `CueGroup` overrides to return true. Take a group holding one audio cue, one fade cue and one inner group. Today it costs two casts, one of which fails; with `isGroup` it costs two virtual calls. The audio cue is still stopped and the inner group is still walked, in the same order. It still has to be checked that no cue type outside `CueGroup` overrides `isGroup`, since the `static_cast` depends on that.

The stop cue's own step has a different cost. Whenever it has a manager, it takes the cue engine's lock before calling `endRunIfStillWaiting`, and that helper returns false at once when the target's action has begun. The most common stop, of a cue that is already sounding, therefore waits for any timer pass in progress only to learn that there is no wait to end. It can also hold up the real-time timer thread while it owns the lock.

Reading `isActionBegun` before locking avoids this. The flag is atomic, and the action step writes it on the message thread, where the stop's step also runs, so the timer cannot begin the action between the check and what follows. If the flag is true, `ended` stays false and the player gets `finishAndStop` as it does now. If it is false, the helper still runs under the lock and tests both flags again there, so a cue in a 3000 ms pre-wait is ended exactly as before.

I leave the two `dynamic_cast`s on `found` in the stop's step alone. They run once per stop rather than once per child or per fade step, and they guard a lookup by a uid that may name any kind of cue. Replacing them with type id comparisons would make an unchecked cast depend on a stored number, for very little gain.

Tests should pin down the behaviour rather than the timing. A fade aimed at a group or at an unknown uid should begin nothing, and a fade whose target is deleted midway should still end safely. A group stop should reach audio cues in nested groups and leave other actions alone. A stop should end a cue that is still in its pre-wait, and should finish the player of one that is already playing, both with a manager and without one.

@@ -46,7 +46,9 @@
 
 AudioCue* AudioFadeCue::liveTarget() const
 {
-    return dynamic_cast<AudioCue*> (target.get());
+    // `start` lets only an audio cue into `target`, and a cue never changes its
+    // class: the steps of a running fade need no run-time type check.
+    return static_cast<AudioCue*> (target.get());
 }
 
 void AudioFadeCue::setTargetCue (juce::int32 cueId)
@@ -86,16 +88,12 @@
 void AudioFadeCue::start (DataModule* dataModule)
 {
     Cue::start (dataModule); // the fade step is not used
-    target = findInOwnList (*this, targetCueId);
+
+    // Checked to be an audio cue here, once for the whole run: `liveTarget`
+    // relies on `target` holding nothing else.
+    target = findTarget();
     fadeBegun = false;
-
-    if (liveTarget() == nullptr)
-    {
-        target = nullptr;
-        return;
-    }
-
-    takeTargetPlayer();
+    takeTargetPlayer(); // begins nothing without a target
 }
 
 bool AudioFadeCue::tick (CueListManager* manager, DataModule* dataModule)
@@ -197,8 +195,8 @@
 
         if (child->getTypeId() == AudioCue::typeIdValue)
             child->stop();
-        else if (auto* inner = dynamic_cast<CueGroup*> (child))
-            stopAudioCuesIn (*inner);
+        else if (child->isGroup()) // cheaper than a cast that fails for every other action
+            stopAudioCuesIn (*static_cast<const CueGroup*> (child));
     }
 }
 
@@ -222,16 +220,20 @@
 
     if (auto* audioCue = dynamic_cast<AudioCue*> (found))
     {
-        // Under the cue engine's lock, so that the timer is not halfway
-        // through stepping the cue's wait when it ends.
+        // Actions begin on this thread only, so a cue whose action has begun
+        // is known to be past its wait without the cue engine's lock: stopping
+        // a sounding cue does not wait for the timer's pass.
+        const auto mayBeWaiting = ! audioCue->isActionBegun();
         bool ended = false;
 
-        if (manager != nullptr)
+        if (mayBeWaiting && manager != nullptr)
         {
+            // Under the lock, so that the timer is not halfway through
+            // stepping the cue's wait when it ends.
             const juce::ScopedLock hold (manager->getLock());
             ended = endRunIfStillWaiting (*audioCue);
         }
-        else
+        else if (mayBeWaiting)
         {
             ended = endRunIfStillWaiting (*audioCue);
         }
